The period boundary tests only ever run a channel whose synthesis export is the channel 1 stand-in. A boundary that ignored the export in the channel's cells and always built channel 1 would therefore pass unnoticed, and on the second output the host would hear the wrong signal. The test cells should be able to stand for either channel. New coverage should show that an immediate rebuild and a ramp rebuild each use the channel's own export, and that a boundary on channel 2 leaves a waiting channel 1 untouched. Existing cases keep their meaning.

ChannelCells carries a build pointer, which generator/streams_boundary.h describes as the channel's synthesis export, BuildSignalModelCh1 or BuildSignalModelCh2. In the tests, Cells::View() fills that field with the literal FakeBuildCh1, so any view made from Cells is a channel 1 view. The fixture already declares FakeBuildCh2, and its log records a channel for each build, but the using declarations here bring in only FakeBuildCh1.

The weakness is easy to state. Suppose ChannelBoundary ignored channel.build and called the channel 1 export directly. With views that always hold FakeBuildCh1, that mistake and the correct code behave identically. The sample values do not help either, because both stand-ins fill a buffer by build order: Built(1, k) gives 1001 to 1004 for a period of 4, whichever of them ran. Only the channel in the log entry tells the two apart, so the new test has to check that field.

The smallest way to let Cells stand for channel 2 is a member holding the export, with FakeBuildCh1 as its default, which View() passes on. Cells that do not set it still produce the view they produce today. I considered a constructor parameter or an argument to View(), but the other cells are plain members that a test sets after construction, and a member matches that. An argument to View() would also have to be repeated at each boundary of one channel, where forgetting it once would silently switch the export midway through a transition.

The header's table calls build in two rows: row 2 for an immediate rebuild and row 4 for a ramp. These are separate paths, so both need coverage. Starting from Request 1, FadedOut 1, FadedIn 0 and Restored 0 reaches a build at the very first boundary in either mode: with RampMode 0 row 2 holds, and with RampMode 1 row 3 is skipped and row 4 runs. One loop over the two modes with the same starting flags is therefore enough, and no fade-out boundary is needed first.

I do not want to assume which numbers the stand-ins write into the log. The fixture header says that every build records its channel, and 1 and 2 are probably the values, but their definitions would still have to be checked. Calling both stand-ins directly at the start of the test and keeping the two recorded channels avoids the question. An assertion that they differ ensures that the later comparisons really distinguish the exports. The log is cleared at the top of each pass, so those direct calls do not shift the build numbers.

Take channel 2 with RampMode 0 as an example. Through today's View() the boundary calls FakeBuildCh1, and the log entry holds the channel of that stand-in. With build set to FakeBuildCh2, the entry holds the other channel, the length stays 4 and the period holds 1001, 1002, 1003 and 1004. With RampMode 1 the entry is again channel 2 with a requested length of 4, but the channel's length becomes 16. The unfaded samples 1001 to 1004 are then found in saved, because period has already been faded in.

Running channel 2 first also gives a useful check on channel 1. Between the two boundaries channel 1 must still have Request 1, Position 9 and its old samples 10, 20, 30 and 40. That would catch a boundary that kept cells from one call to the next or reached into the wrong channel. Channel 1 then takes its own boundary, which must be logged as the second build, with its own channel and samples 2001 to 2004. This order also shows that the export used for channel 2 does not carry over to the next call.

The log size is asserted before an entry is indexed, so a missing build fails cleanly instead of reading past the vector. The checks carry the ramp mode in their message, since the same lines serve both modes. Nothing outside the tests has to change: the boundary already takes the export through ChannelCells, and the new checks only pin down what its header promises.

@@ -11,6 +11,7 @@
 using streams_test::Builds;
 using streams_test::Built;
 using streams_test::FakeBuildCh1;
+using streams_test::FakeBuildCh2;
 using streams_test::StreamSettings;
 using testing::GuardedArray;
 
@@ -26,12 +27,13 @@
   int32_t request = 0, fadedOut = 0, fadedIn = 0, restored = 0, length = kPeriod, position = 9;
   GuardedArray<double> period{kRepeated, kSentinel};
   GuardedArray<double> saved{kRepeated, kSentinel};
+  BuildModelFn build = FakeBuildCh1;  // FakeBuildCh2 makes these channel 2's cells
   Cells() {
     for (int32_t k = 0; k < kPeriod; ++k) period[k] = 10.0 * (k + 1);  // the old signal
   }
   ChannelCells View() {
     return {&request, &fadedOut, &fadedIn, &restored, &length, &position,
-            period.data(), saved.data(), FakeBuildCh1};
+            period.data(), saved.data(), build};
   }
   void Flags(int32_t r, int32_t o, int32_t i, int32_t s) {
     request = r;
@@ -163,6 +165,46 @@
   for (int32_t k = 0; k < kRepeated; ++k) EXPECT_EQ(cells.period[k], Built(2, k % kPeriod));
 }
 
+// Both rows that build call the export in the channel's own cells, and the
+// boundary of one channel leaves the other channel as it was.
+TEST_F(StreamBoundary, EachChannelBuildsWithItsOwnExport) {
+  // The channels that the two exports record when called directly.
+  GuardedArray<double> scratch{kPeriod, kSentinel};
+  FakeBuildCh1(kPeriod, scratch.data());
+  FakeBuildCh2(kPeriod, scratch.data());
+  ASSERT_EQ(Builds().entries.size(), 2u);
+  const int channel1 = Builds().entries[0].channel;
+  const int channel2 = Builds().entries[1].channel;
+  ASSERT_NE(channel1, channel2);
+
+  for (int32_t ramp : {0, 1}) {
+    Builds().Clear();
+    Cells first, second;
+    second.build = FakeBuildCh2;
+    first.Flags(1, 1, 0, 0);  // already faded out: either mode builds at once
+    second.Flags(1, 1, 0, 0);
+
+    ChannelBoundary(second.View(), ramp, kPeriod);
+    ASSERT_EQ(Builds().entries.size(), 1u) << ramp;
+    EXPECT_EQ(Builds().entries[0].channel, channel2) << ramp;
+    EXPECT_EQ(Builds().entries[0].length, kPeriod) << ramp;
+    EXPECT_EQ(second.length, ramp == 1 ? kRepeated : kPeriod) << ramp;
+    // Channel 1 still waits with its old signal.
+    EXPECT_EQ(first.request, 1) << ramp;
+    EXPECT_EQ(first.position, 9) << ramp;
+    for (int32_t k = 0; k < kPeriod; ++k) EXPECT_EQ(first.period[k], 10.0 * (k + 1)) << ramp;
+
+    ChannelBoundary(first.View(), ramp, kPeriod);
+    ASSERT_EQ(Builds().entries.size(), 2u) << ramp;
+    EXPECT_EQ(Builds().entries[1].channel, channel1) << ramp;
+    // The unfaded new signal is in the saved copy after a ramp's build.
+    for (int32_t k = 0; k < kPeriod; ++k) {
+      EXPECT_EQ((ramp == 1 ? second.saved : second.period)[k], Built(1, k)) << ramp;
+      EXPECT_EQ((ramp == 1 ? first.saved : first.period)[k], Built(2, k)) << ramp;
+    }
+  }
+}
+
 // Without a period length a host buffer can hold, nothing is built: the
 // request waits and the current buffer plays on.
 TEST_F(StreamBoundary, UnusablePeriodLengthDefersTheRebuild) {
